The help-at-start desktop test can pass or fail without saying what really happened. If the file holding the program's standard error cannot be read, the start counts as free of complaints. If the program ends before its windows settle, the failure only says that a window is missing, not how the program ended or what it wrote, and the clean-up then signals a process id that has already been reaped. A program that ends by itself after the help has settled goes unnoticed. Each of these cases should be told apart and reported, because the complaint is rare and hard to reproduce.

The test decides whether a start was good by what `Complaints` returns for the file with the program's standard error. That function opens an `std::ifstream` and collects the lines containing "-CRITICAL", but it never asks whether the stream opened. A missing or unreadable file makes the first `std::getline` fail, so the function returns an empty vector. That is exactly what a silent program gives, and `ASSERT_TRUE(complaints.empty())` accepts both.

The second gap is in `Running()`. It calls `waitpid` with `WNOHANG` and a null status pointer. When the program has ended, that call reaps it and the status is lost, although it is the one thing that would tell a crash from a program that never started. `program_` also keeps its old value, so `TearDown` still sees `program_ > 0` and calls `KillProgram`, which sends SIGKILL to a process id the kernel is free to give to another process. That is unlikely to hit anything, but a clean-up should not depend on luck.

The third gap is in the messages. When the wait for a window gives up, the test says "no main window" or "no help at the start" and stops there. The text the program wrote sits in a file in the test's temporary folder, which goes away with the temporary root. For a fault that shows only in some starts, losing that text means running the whole loop again and hoping.

I separate reading from filtering. `LinesWritten` returns an `std::optional` of the lines: no value when the file cannot be opened or the read breaks, and an empty vector when the program wrote nothing. `Complaints` then takes lines and only filters them. I could assert inside `Complaints` instead, but a gtest `ASSERT` needs a function that returns void, and the same reading is needed for the failure messages, where an unreadable file should be mentioned rather than raise a second failure.

For the end of the program, `Running()` now takes the status, keeps a description of it in `ended_` and sets `program_` to 0. The existing check in `TearDown` then does the right thing without any change. If `waitpid` returns an error, there is no child left that this test could signal, so I forget the id there as well and say that it could not be waited for.

`HowItEnded` turns the status into words. A signal is named by its number. Exit statuses 126 and 127 are worded as "did not start", because the forked child uses them when it cannot enter the folder, open the error file or run the program. The program itself probably never returns these values, and a loader that cannot find a library ends with 127 as well, which the same wording fits. Any other status reads as "ended by itself", with the number.

`Report` puts the two together for a failure: whether the program still runs or how it ended, followed by everything it wrote, or a plain statement that it wrote nothing or that its standard error cannot be read. It calls `Running()` itself, so a program that died after the last poll is described correctly. gtest evaluates the streamed message only when the assertion fails, so a good start pays nothing for it.

Take a program that crashes with signal 11 before its main window appears. Under the present lines the poll reaps it, `AwaitWindowOf` returns 0, the message is "no main window", and `TearDown` signals the reaped id. Under the new lines the message goes on with "the program was ended by signal 11" and the lines it wrote, `program_` is 0, and `TearDown` signals nobody. Take instead a start whose error file has vanished by the time it is read: today `complaints` is empty and the start passes, while with the new lines `written` has no value and the start fails with the path it could not read.

One more moment needs a check. Once the help has settled, `EndProgram` is called, and it discards the wait status. A program that dies by itself just before that call would be cleaned up as if it had been asked to stop. I assert `Running()` right before ending it. This holds for the program as it stands, since it is an interactive program with its windows on the screen and nobody has asked it to close. I do not check the status after SIGTERM, because whether the program handles that signal or is ended by it is not this test's concern.

I leave the filter itself alone. Matching "-WARNING" as well would be a different and stricter demand on the toolkit, and whether the program meets it in every start would have to be checked first. The number of starts, the time limits and the order of the existing assertions stay as they are, and the existing message texts are only extended. The string stream that built the list of complaints gives way to a small `Joined` helper that `Report` uses too, so `<sstream>` is no longer needed and `<optional>` takes its place.

The new behaviour should be pinned without a display and without forty starts. Asking `StartWritingErrorsTo` to start in a folder that does not exist gives the whole case cheaply: the child leaves with 126 before the error file is created. The test expects the description "did not start (exit status 126)" and no value from `LinesWritten`. It then creates the file empty and expects a value holding no lines, which fixes the difference between a silent program and an unreadable file.

That test is a plain `TEST` rather than part of the parameterized fixture, because the fixture's set-up requests a private screen and writes settings, neither of which matters here. It uses `WaitForChildToEnd` with a limit of 10 seconds, so a child that hangs is killed instead of blocking the run.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +53,39 @@
   return pid;
 }
 
+// How the program ended, by its wait status. The child of
+// StartWritingErrorsTo leaves with 126 or 127 when it cannot run the program.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string how = code == 126 || code == 127 ? "did not start" : "ended by itself";
+  return how + " (exit status " + std::to_string(code) + ")";
+}
+
+// The lines the program wrote to its standard error; no value when the file
+// cannot be read, which must not pass for a program that wrote nothing.
+std::optional<std::vector<std::string>> LinesWritten(const fs::path& errPath) {
+  std::ifstream in(errPath);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 // The toolkit's complaints of a broken rule among the lines written.
-std::vector<std::string> Complaints(const fs::path& errPath) {
-  std::ifstream in(errPath);
+std::vector<std::string> Complaints(const std::vector<std::string>& written) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : written) {
     if (line.find("-CRITICAL") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 class HelpAtStartDesktopTest : public ::testing::TestWithParam<bool> {
@@ -81,7 +106,26 @@
     if (program_ > 0) KillProgram(program_);
     CloseSettingsStore();
   }
-  bool Running() { return program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs. One that has ended is reaped here: how
+  // it ended is kept for the failure's message, and its process id, which
+  // another process may get from now on, is forgotten.
+  bool Running() {
+    if (program_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(program_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    ended_ = reaped == program_ ? HowItEnded(status) : "could not be waited for";
+    program_ = 0;
+    return false;
+  }
+
+  // What became of the program and what it wrote, for a failure's message.
+  std::string Report(const fs::path& errPath) {
+    const std::string state = "\nthe program " + (Running() ? "is still running" : ended_);
+    const auto lines = LinesWritten(errPath);
+    if (!lines) return state + "; its standard error cannot be read";
+    return state + (lines->empty() ? "; it wrote nothing" : "; it wrote:\n" + Joined(*lines));
+  }
 
   // Waits up to 30 s for the program's window of that title; 0 when it
   // did not come, or the program ended.
@@ -97,6 +141,7 @@
   XServer x_;
   fs::path folder_;
   pid_t program_ = 0;
+  std::string ended_;  // how the program ended, once Running() found that it had
 };
 
 TEST_P(HelpAtStartDesktopTest, TheHelpComesUpBesideTheMainWindowWithoutComplaintsOfTheToolkit) {
@@ -107,18 +152,19 @@
     const fs::path errPath = folder_ / ("stderr-" + std::to_string(start) + ".txt");
     program_ = StartWritingErrorsTo(folder_, errPath);
     ASSERT_GT(program_, 0);
-    ASSERT_NE(AwaitWindowOf(kMainTitle), 0UL) << "no main window";
+    ASSERT_NE(AwaitWindowOf(kMainTitle), 0UL) << "no main window" << Report(errPath);
     const unsigned long help = AwaitWindowOf(kHelpTitle);
-    ASSERT_NE(help, 0UL) << "no help at the start";
+    ASSERT_NE(help, 0UL) << "no help at the start" << Report(errPath);
     // Framed and placed by the window manager (on a bare server, where it
     // was put): its page is laid out in the room it has on the screen.
-    ASSERT_NE(SettledPlace(x_, help), Place{}) << "the help did not settle";
+    ASSERT_NE(SettledPlace(x_, help), Place{}) << "the help did not settle" << Report(errPath);
+    ASSERT_TRUE(Running()) << "ended before it was asked to" << Report(errPath);
     EndProgram(program_);
     program_ = 0;
-    const std::vector<std::string> complaints = Complaints(errPath);
-    std::ostringstream said;
-    for (const std::string& line : complaints) said << line << '\n';
-    ASSERT_TRUE(complaints.empty()) << said.str();
+    const auto written = LinesWritten(errPath);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << errPath.string();
+    const std::vector<std::string> complaints = Complaints(*written);
+    ASSERT_TRUE(complaints.empty()) << Joined(complaints);
   }
 }
 
@@ -127,4 +173,20 @@
                            return info.param ? "WithAWindowManager" : "WithoutAWindowManager";
                          });
 
+TEST(HelpAtStartErrorsTest, AProgramThatDidNotStartIsNotTakenForASilentOne) {
+  const fs::path folder = test::MakeTempDir("help-not-started");
+  const fs::path errPath = folder / "stderr.txt";
+  const pid_t pid = StartWritingErrorsTo(folder / "missing", errPath);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_TRUE(test::WaitForChildToEnd(pid, status, std::chrono::seconds(10)));
+  EXPECT_EQ(HowItEnded(status), "did not start (exit status 126)");
+  EXPECT_FALSE(LinesWritten(errPath).has_value());
+
+  std::ofstream(errPath).close();
+  const auto silent = LinesWritten(errPath);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+}
+
 }  // namespace
